The side-file tests do not check the raster soundly in two cases. For output format 3, a raster file shorter than the expected raster makes the comparison read out of bounds instead of failing cleanly. For a named pipe under the side file's name, nothing confirms that the raster was written and kept. Both cases should report a bad raster as an ordinary, readable test failure.

For format 3 the trailer sits in the raster file itself, so the test compares only the start of the file with kSteeredRaster. It does so with the three-iterator std::equal, which assumes that raster holds at least as many bytes as kSteeredRaster, namely 6. The size check before it is an EXPECT_EQ, which records a failure but lets the test go on. A file that is too short therefore reaches std::equal, which can read past the end of the vector. This goes wrong exactly when the program under test misbehaves, which is when the test has to be dependable.

Suppose the file holds just 00 01 00. The size check fails against 558, then std::equal matches three bytes and reads a fourth that does not exist, which is undefined behaviour. Once raster is cut down to at most the length of kSteeredRaster, the same input stays at three bytes, and EXPECT_EQ reports both byte sequences. A correct file of 558 bytes is cut to its first 6 and compares equal, as it does today. Turning the size check into an ASSERT_EQ would also prevent the bad read, but it would end the loop before format 4 and hide the bytes. Comparing whole vectors also matches the branch for separate side files, and both format 3 checks can name the format on failure.

The pipe test has a different gap. Its comment says that with scan.qmd the raster is already written when the side file fails, yet both names get the same checks: no timeout, status 2, and scan.vid still there. A driver that refused the pipe before converting anything, or one that deleted the raster afterwards, could return 2 and pass. With scan.qmd as the pipe, scan.qmv should hold 00 01 00 08 00 00 after the run. Today an absent or damaged scan.qmv goes unnoticed there, and with the new check it fails the test.

That check must not run for the other name. When scan.qmv is itself the pipe, opening it for reading would probably block until a writer comes, and the ten-second limit covers only the program's run, not the test process. I therefore give each case a flag that says whether a raster is expected, next to the name of the pipe. This is clearer than comparing the name with a string literal inside the loop, and it keeps the reason for the distinction beside the data. The existing checks stay the same for both names.

The expectation rests on a failed separate side file leaving the raster alone, which is probably the driver's rule for any failed open, whether a directory or a pipe is in the way. I also have to check what read_file does with a missing file. Whether it returns no bytes or throws, the test fails, which is the right outcome. Nothing outside the tests has to change, and the comment above the pipe test should now say that the raster is kept.

@@ -38,9 +38,11 @@
       EXPECT_EQ(raster, kSteeredRaster) << c.format;
       EXPECT_EQ(read_file(prog.file(c.side_file)).size(), c.side_size) << c.format;
     } else {
-      EXPECT_EQ(raster.size(), c.side_size);
-      // Only the first 6 bytes are compared, since the trailer follows them in the same file.
-      EXPECT_TRUE(std::equal(kSteeredRaster.begin(), kSteeredRaster.end(), raster.begin()));
+      EXPECT_EQ(raster.size(), c.side_size) << c.format;
+      // Only the first 6 bytes are compared, since the trailer follows them in the same file. A
+      // file shorter than that is compared as it is, and fails.
+      if (raster.size() > kSteeredRaster.size()) raster.resize(kSteeredRaster.size());
+      EXPECT_EQ(raster, kSteeredRaster) << c.format;
     }
   }
   SteeredProgram qmd;
@@ -93,20 +95,29 @@
 
 // Opening a pipe for writing normally blocks until a reader comes, and none comes here. With
 // scan.qmv the converter's own open fails; with scan.qmd the raster is already written when the
-// side file fails.
+// side file fails, and it is kept.
 TEST(SideFiles, ANamedPipeUnderAnOutputNameIsRefusedNotWaitedOn) {
-  for (const char* name : {"scan.qmv", "scan.qmd"}) {
+  struct Case {
+    const char* pipe;
+    bool raster_kept;  // false: the pipe itself has the raster's name
+  };
+  const Case cases[] = {{"scan.qmv", false}, {"scan.qmd", true}};
+  for (const auto& c : cases) {
     SteeredProgram prog;
     configure_output_format(prog, "1");
     write_text(prog.file("scan.vid"), "x");
-    ASSERT_EQ(::mkfifo(prog.file(name).c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(prog.file(c.pipe).c_str(), 0644), 0);
     RunOptions bounded;
     // Without a bound, a driver that waits on the pipe would hang the whole test run.
     bounded.timeout_seconds = 10;
     RunResult r = prog.run_steered("", {"scan.vid"}, bounded);
-    EXPECT_FALSE(r.timed_out) << name;
-    EXPECT_EQ(r.exit_status, 2) << name;  // the steered converter's open failure, or the side file's
+    EXPECT_FALSE(r.timed_out) << c.pipe;
+    EXPECT_EQ(r.exit_status, 2) << c.pipe;  // the steered converter's open failure, or the side file's
     // A failed run must not erase the user's input.
-    EXPECT_TRUE(file_exists(prog.file("scan.vid"))) << name;
+    EXPECT_TRUE(file_exists(prog.file("scan.vid"))) << c.pipe;
+    // Not read when it is the pipe: the test itself would then wait for a writer.
+    if (c.raster_kept) {
+      EXPECT_EQ(read_file(prog.file("scan.qmv")), kSteeredRaster) << c.pipe;
+    }
   }
 }
